shade_and_accumulate for several sun positions only copes with one to kMaxSweepPositions passes that all bring the same number of mark grids; an empty, longer or mixed list fails an assertion. It should accept such lists too, adding the positions in order, so callers need not split batches themselves.

The multi-position shade_and_accumulate sizes its per-position arrays by kernels::kSweepPositions and starts by asserting that count lies between 1 and kMaxSweepPositions. Inside the loop over positions it also asserts that rows[q] holds as many grids as rows[0], because the kernel reads the same number of mark grids for every position. Both are limits of a single sweep, yet they are imposed on the caller as limits on the whole list of passes, and a build without assertions does not check them at all.

I prefer to cut the list into sweeps inside the function. The header already promises that a shared sweep gives the same values as one sweep each, in order, so cutting between positions should not alter the accumulation. Raising the array bound would cover neither an empty list nor unequal grid counts. Filling up a shorter set of marks by repeating one of its grids would rely on how the kernel reads and clears the marks, which I would have to check first.

The function returns at once when count is zero or negative, leaving dtab_res untouched. Otherwise it extends a run from the front while the next position has as many mark grids as the first and the run is below kMaxSweepPositions. When a run ends before the list does, the function calls itself on that run and moves on to the rest; the last run goes through the existing code. A list that is valid today is one run, so it still takes a single sweep. Both assertions stay, now as checks on the grouping.

With kMaxSweepPositions at 4, six passes with equal grid counts fail the first assertion today; they become a sweep of four, then one of two. Three passes with 2, 2 and 1 mark grids fail the second assertion today; they become a sweep of two, then one of one. A test should compare both cases bit for bit with one call per position, and check that a count of 0 changes nothing.

@@ -186,6 +186,21 @@
 void shade_and_accumulate(const Grid<double> &dtab, const Grid<double> &bn, const SunPass *passes, int count,
                           double dsizepix, double attenuation, int32_t num_spot, Grid<double> &dtab_res)
 {
+    if (count <= 0)
+        return; // no position, nothing to add
+    // One sweep takes at most kMaxSweepPositions positions, all with the same number of mark
+    // grids. Leading runs of such positions are swept first, in order; the last run is swept
+    // below. With 6 alike positions, the sweeps take 4 and 2.
+    for (int run = 1; run < count;) {
+        if (run < kMaxSweepPositions && passes[run].marks->size() == passes[0].marks->size()) {
+            run++;
+            continue;
+        }
+        shade_and_accumulate(dtab, bn, passes, run, dsizepix, attenuation, num_spot, dtab_res);
+        passes += run;
+        count -= run;
+        run = 1;
+    }
     assert(count >= 1 && count <= kMaxSweepPositions);
     // These vectors must outlive the sweep below, because g.marks points into their arrays.
     kernels::SweepTerms t[kernels::kSweepPositions];
@@ -198,8 +213,8 @@
         t[q] = {s.cc, s.cs, s.sr, attenuation, static_cast<double>(num_spot)};
         for (Grid<unsigned char> &m : *passes[q].marks)
             rows[q].push_back(m.rows());
-        // The kernel reads mark_grids grids for every position, so each position must bring as
-        // many as the first.
+        // The kernel reads mark_grids grids for every position; the runs made above hold only
+        // positions that bring as many as their first.
         assert(q == 0 || rows[q].size() == rows[0].size());
         g.marks[q] = rows[q].data();
     }
